When a check in the animator tests fails, the output often leaves out what is needed to find the cause. A missing warning is reported as a bare false, without the lines that were logged instead. A wrong state in the float threshold and exit time cases is reported without the parameter values or the time spent in the state. A wrong error for a bad graph is reported without the text that was expected. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require of the animator must not get weaker.

The checks in this file are precise about what they require, but several of them say little when they fail. A test that moves a state graph frame by frame is hard to rebuild from a single wrong value, and a wrong warning is hard to guess from a boolean. I want each of these failures to carry the data that I would otherwise collect by adding temporary prints and running the test again.

The log checks come first. `EXPECT_TRUE(log->Contains(...))` passes a plain bool to GoogleTest, so a changed warning text produces only the expression, an actual value of false and an expected value of true. The warning that was really logged sits in the sink and is not printed. The count check has the same limit: if five warnings appear instead of four, the output gives 5 and 4 but does not say which warning is the extra one.

The test support code already answers this. `TestSupport::HasLine` looks for a line of a level that contains a text, which is the question `Contains` answers, and its failure prints every captured line. `TestSupport::Describe` gives the same listing as a string, so it can be streamed after the count. Both are declared in a header that the runtime fixture includes, so this file needs no new include. Writing another formatter for log lines here would only duplicate them.

The fixture's `Logged` would be shorter to write, but it reads the fixture's own sink, which captures from the beginning of the case. The tests open a `ScopedLogCapture` of their own right before the misuses. I keep that local capture and pass `log.Sink()`, so the searched lines remain the same ones as today and the count of exactly 4 keeps its meaning.

The checks on `FiredTriggers().empty()` have a related weakness. If a refused `SetTrigger` were recorded after all, the output would say only that `empty()` is false. Comparing the record with an empty `std::vector<std::string>` requires exactly the same thing, and GoogleTest then prints the names in the vector. For a wrongly recorded "Walk" on the bare animator, the failure shows a vector that holds "Walk".

The state graph checks need more context. `EXPECT_EQ(animator->CurrentState(), "Walk")` shows the two names, but whether a transition is taken depends on triggers, conditions and the time in the current state. I add a helper named `InState` to the graph fixture. It returns an `AssertionResult`: success when the names are equal, and otherwise a failure with the current state, its state time, the wanted state and the value of each controller parameter. The comparison is still string equality, so `EXPECT_TRUE(InState("Walk"))` is as strict as the check it replaces.

Take the first threshold check as an example, where `Speed` is 3 and the state should still be "Walk" after two frames. Suppose that the greater-than comparison stopped being strict. The present line would report "Run" against "Walk" and nothing else. The helper would report that the animator is in state 'Run', for probably about one frame of state time, that 'Walk' was wanted, and that `Speed=3`. A value of exactly 3 beside the wrong state points straight at the comparison.

The exit time case gains even more from this. After a quarter of a second, which is 15 frames at 60 frames a second, the state should still be "Clean" while `Busy` is false. If the exit time were ignored, the present output would be "Idle" against "Clean". The new output adds `Busy=false` and the time spent in 'Idle', which would probably be a little under a quarter of a second. That shows that the graph left "Clean" almost at once, rather than just before the check.

The helper walks through `Controller()->Parameters()` instead of naming each parameter, so a parameter added to the graph file later appears in the output without further work. The type matters here, because reading a parameter through the wrong getter logs a warning. A switch on `AnimatorParameterType` therefore selects `GetFloat`, `GetInteger`, `GetBool` or `IsTriggerSet`. These are const reads and consume no trigger, and they run only after a mismatch. A passing check does nothing more than compare names.

I considered a `SCOPED_TRACE` with the animator's values at the start of each test. Its message is built when the trace is created, so it would show the values before the frames ran, and it would need renewing after every `Tick`. Printing the values in `TearDown` has the opposite problem, because by then later steps have changed them. Building the message inside the failing check captures the values at the right moment.

The loop over bad graphs prints `e.what()` when the wanted part is not found. The `EXPECT_NE` itself shows the `npos` value on both sides, so the reader sees the actual message but not the `c.error` that was searched for. I stream the file, the wanted text, the actual message and the graph fragment together. The branch for a graph that loads without an error gains the file and the wanted text as well. An exception of another type currently leaves the loop and ends the test without saying which case threw it. A second handler for `std::exception` records it as a failure with the same details, so the remaining cases still run. It stands after the `ContentException` handler, which therefore still receives the expected errors.

No new test is needed, since the existing cases are what these messages describe. What has to be pinned down is that every replaced check still accepts exactly the same values: the count of 4, the same warning texts, an empty trigger record, the same state after the same frames, and a `ContentException` that contains the wanted text. To review the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -81,14 +81,17 @@
     animator->SetBool("Speed", true);
     animator->SetFloat("Walk", 2.f);
     EXPECT_FALSE(animator->GetBool("Missing"));
-    EXPECT_TRUE(animator->FiredTriggers().empty());
+    EXPECT_EQ(animator->FiredTriggers(), std::vector<std::string>());
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_FALSE(animator->IsTriggerSet("Walk"));
-    EXPECT_EQ(log->Count(LogLevel::Warning), 4u);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning,
-                              "Animator on 'Customer': SetTrigger: parameter 'Run' does not exist"));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "parameter 'Speed' is a Float, not a Bool"));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "parameter 'Walk' is a Trigger, not a Float"));
+    // A failure of any check below prints the captured lines, so a changed text can be read there.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 4u) << TestSupport::Describe(log.Sink());
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), LogLevel::Warning,
+                                     "Animator on 'Customer': SetTrigger: parameter 'Run' does not exist"));
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), LogLevel::Warning,
+                                     "parameter 'Speed' is a Float, not a Bool"));
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), LogLevel::Warning,
+                                     "parameter 'Walk' is a Trigger, not a Float"));
 }
 
 TEST_F(AnimatorTest, WithoutControllerEveryParameterIsUnknown) {
@@ -97,8 +100,9 @@
     // The fixture's controller does have a "Walk", but this component was never given a
     // controller, so the warning adds that as the reason.
     bare->SetTrigger("Walk");
-    EXPECT_TRUE(bare->FiredTriggers().empty());
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "parameter 'Walk' does not exist (no controller)"));
+    EXPECT_EQ(bare->FiredTriggers(), std::vector<std::string>());
+    EXPECT_TRUE(TestSupport::HasLine(log.Sink(), LogLevel::Warning,
+                                     "parameter 'Walk' does not exist (no controller)"));
 }
 
 TEST_F(AnimatorTest, BadControllersAreContentErrors) {
@@ -154,6 +158,34 @@
         animator = GameObject::Create("Cleaner")->AddComponent<Animator>();
         animator->Controller(AnimatorController::Load("animators/Graph.json"));
     }
+    // Whether the graph is in the wanted state. A failure also tells what transitions depend on:
+    // the time spent in the current state and the value of each parameter at that moment.
+    ::testing::AssertionResult InState(const std::string& wanted) const {
+        const std::string& current = animator->CurrentState();
+        if (current == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in state '" << current << "' for " << animator->StateTime() << " s, wanted '" << wanted
+                << "'; parameters:";
+        for (const AnimatorParameter& parameter : animator->Controller()->Parameters()) {
+            failure << " " << parameter.name << "=";
+            // Each type is read by its own getter, since a wrong one would log a warning.
+            switch (parameter.type) {
+            case AnimatorParameterType::Float:
+                failure << animator->GetFloat(parameter.name);
+                break;
+            case AnimatorParameterType::Int:
+                failure << animator->GetInteger(parameter.name);
+                break;
+            case AnimatorParameterType::Bool:
+                failure << (animator->GetBool(parameter.name) ? "true" : "false");
+                break;
+            case AnimatorParameterType::Trigger:
+                failure << (animator->IsTriggerSet(parameter.name) ? "set" : "unset");
+                break;
+            }
+        }
+        return failure;
+    }
     Animator* animator = nullptr;
 };
 } // namespace
@@ -238,30 +270,30 @@
     // holds on each threshold and moves only at 3.5 and 0.5.
     animator->SetFloat("Speed", 3.f);
     Tick(2);
-    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_TRUE(InState("Walk"));
     animator->SetFloat("Speed", 3.5f);
     Tick(1);
-    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_TRUE(InState("Run"));
     animator->SetFloat("Speed", 1.f);
     Tick(2);
-    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_TRUE(InState("Run"));
     animator->SetFloat("Speed", 0.5f);
     Tick(1);
-    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_TRUE(InState("Walk"));
 }
 
 TEST_F(AnimatorGraphTest, AnExitTimeWaitsForGameTimeAndABoolCondition) {
     animator->SetBool("Busy", true);
     animator->SetTrigger("Clean");
     Tick(1);
-    EXPECT_EQ(animator->CurrentState(), "Clean");
+    EXPECT_TRUE(InState("Clean"));
     // A full second is well past the exit time of 0.5, so only the Busy condition can be holding
     // the state.
     Tick(kFramesPerSecond);
-    EXPECT_EQ(animator->CurrentState(), "Clean");
+    EXPECT_TRUE(InState("Clean"));
     animator->SetBool("Busy", false);
     Tick(1);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(InState("Idle"));
 
     // Busy is now false, which leaves the exit time alone in charge. The first frame enters
     // "Clean", a quarter of a second is too short, and a second quarter plus one spare frame
@@ -269,9 +301,9 @@
     animator->SetTrigger("Clean");
     Tick(1);
     Tick(kFramesPerSecond / 4);
-    EXPECT_EQ(animator->CurrentState(), "Clean");
+    EXPECT_TRUE(InState("Clean"));
     Tick(kFramesPerSecond / 4 + 1);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorGraphTest, TimeScaleZeroStandsTheGraphStill) {
@@ -322,9 +354,14 @@
         Content().Write(file, std::string("{") + params + c.graph + "}");
         try {
             AnimatorController::Load(file);
-            ADD_FAILURE() << "loaded " << c.graph;
+            ADD_FAILURE() << file << " loaded\n  wanted: " << c.error << "\n  graph: " << c.graph;
         } catch (const ContentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << file << "\n  wanted: " << c.error << "\n  got: " << e.what() << "\n  graph: " << c.graph;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << file << " threw something other than a ContentException\n  wanted: " << c.error
+                          << "\n  got: " << e.what() << "\n  graph: " << c.graph;
         }
     }
 }
